DecodeLzwStream rejects a GIF LZW stream that has no complete end code, even when it has already given exactly count indices. Such a picture is whole and should decode, including when zero bits pad its last byte. Streams that run out early must still fail.

The loop leaves normally only at the end code. When the data runs out, `have < bits` throws "Invalid LZW data" at once, without looking at `written`. A stream whose codes have already produced `count` indices is therefore refused because its terminator is absent or cut off, although nothing of the picture is missing. The check after the loop already compares `written` with `count`, so it is the right judge of whether the result is complete.

I let exhausted data leave the loop and reach that check. A short stream still raises the same exception with the same text. That alone is not enough, because the last byte can hold up to 7 padding bits, and at a width of 3 those bits can be read as code 0. So I also stop before reading when `count` indices are written, no bytes remain and `acc` is zero. This test has to stand before the refill: there the leftover bits belong to the last byte, whereas after a refill they could include a full code. Returning as soon as `written == count` would be simpler, but it would accept streams that go on to give more indices, and the tests expect an exception when the count passed is one too small.

Take a `min_code_size` of 2, a `count` of 2 and the bytes 0x4C 0x00, which hold the 3-bit codes 4, 1, 1 and then 7 zero bits. The present loop reads another code 0, finds no room for its index and throws; the new loop returns {1, 1}. With only the byte 0x4C, two bits are left after one index, so both versions throw. With 0x4C 0x0A the end code 5 is present, and both return {1, 1}.

An end code can never be hidden by the zero test, since its value is not zero. A remainder shorter than a code is accepted once the count is met, because it cannot supply another index. One consequence is that empty data with a `count` of 0 now gives an empty vector instead of an exception. Tests should pin down the padded case, an end code cut by the end of the data, and the failure for a stream that stops one index short.

@@ -34,12 +34,18 @@
   uint32_t acc = 0;
   int have = 0;
   for (;;) {
+    // A byte is read only when a code needs it, so fewer than 8 bits are left over here. If they
+    // are the last of the data and all zero, they hold no end code. Once every index is written
+    // they are the padding of the last byte, and must not be read as code 0.
+    if (written == count && pos == size && acc == 0) break;
     // At most 11 bits remain before a byte is added, so acc never holds more than 19 bits.
     while (have < bits && pos < size) {
       acc |= static_cast<uint32_t>(data[pos++]) << have;
       have += 8;
     }
-    if (have < bits) throw GIFException("Invalid LZW data");
+    // The data ran out before a whole end code. That is no fault in itself: the check after the
+    // loop decides whether the picture is complete.
+    if (have < bits) break;
     const int code = static_cast<int>(acc & ((1u << bits) - 1));
     acc >>= bits;
     have -= bits;
@@ -80,6 +86,8 @@
     written += len;
     prev = code;
   }
+  // The stream stopped at its end code or at the end of the data. Either way it must have given
+  // all the indices.
   if (written != count) throw GIFException("Invalid LZW data");
   return out;
 }
